The seven navigation view tests each spell out their own lists of bare view numbers. To learn what one view counts as, a maintainer has to look for its number in every test. View 57 turns up in all seven, with different panes in different ones. Adding a chart view means editing several lists, and a forgotten one goes unnoticed. Please rework the navigation tests so that everything about a navigation view, including the panes that count, is stated once and together, under the view's name from the layer list. Every answer must stay as it is for every view and pane.

Each of the seven `T_NAV_` tests resolves the view and the split with `s_Resolve` and then compares the result with literal numbers. Six of them pass three lists to `s_bPaneIn`: views that count in any pane, in the left pane only and in the right pane only. The seventh, `T_NAV_bIsMyInstrumentView`, uses `s_bIn` with 55 and 57 and ignores the pane. The answers are consistent, but the knowledge is arranged by question, while a maintainer usually starts from a view.

View 57 shows the cost best. It is in the any-pane list of `T_NAV_bIsMyView` and `T_NAV_bIsMyChartView`, and in the right-pane list of the chart cursor and main chart tests. It is in the left-pane list of both bird's-eye tests, and in the instrument list too. Someone who adds a similar view has to find seven places and decide on a pane in each. A missed list still compiles and simply answers `FALSE`. Bare numbers make this worse, because nothing at the point of use says that 57 is `CHART_PLUS_BIRDS_EYE_INSTRUMENT_VIEW_PRIORITY`.

I therefore turn the arrangement around. A constant table, `s_aNavViews`, has one row for each of the twelve views in these lists, and one column for each of the seven tests. A cell says where the test holds: `kNone`, `kLeft`, `kRight` or `kAny`. Four values are enough, because no navigation test today lists the same view under both left and right without it being an any-pane view. The layer header, whose constants are already available here, names all twelve views, so the rows use those names.

The smaller alternative is to keep the lists and only replace the numbers with names. That makes each list readable, but the lists become long and one view is still spread over up to seven of them, so the main problem stays. Another option is one switch per test, which has the same fault. Packing the cells into bit masks would also work, but the table would then need decoding by the reader, and saving a few bytes on twelve rows is not worth that.

The lookup is one helper, `s_bNavIn`, which takes a pointer to the `NavView` member that holds the column. It calls `s_Resolve` as before, so -3 still stands for the current view or pane. It then finds the row and compares the cell with the resolved split. A plain loop over twelve rows is fine, since the present code also scans short lists. Each public function becomes a single call naming its column, and the signatures do not change, so callers such as the chart drawing and the GPS task need nothing.

Take view 57 with the right pane, split 3, current. Today `T_NAV_bIsMyBirdsEyeView` looks for 57 among 58 and 56, does not find it, and the left list does not apply because the split is 3, so the answer is `FALSE`. In the table the `birdsEye` cell of that row is `kLeft`, and split 3 is not the left pane, so the answer is again `FALSE`. With split 2 both forms give `TRUE`. The instrument cell is `kAny`, so that test gives `TRUE` in either pane, as now.

The panes that are neither left nor right need care. For view 56 with `NO_SPLIT_WINDOW`, which is -2, `T_NAV_bIsMyChartCursorView` gives `FALSE` today because 56 is only in the right list, while `T_NAV_bIsMyView` gives `TRUE` because 56 is in the any list. The cells `kRight` and `kAny` keep that difference, because `kAny` is accepted without looking at the split at all. This is why `kAny` cannot be read as "left or right". A view without a row, such as `NO_VIEW_PRIORITY`, falls through the loop and gives `FALSE`.

I leave the sonar tests on `s_bPaneIn`, so that helper and `s_bIn` stay. The need here is the overlap between seven navigation questions about the same twelve views, and the sonar history tests are a separate concern with their own lists. Putting them into this table would add many rows whose navigation cells are all `kNone`, and would hide the compact picture of the navigation views.

A test should pin the full grid: the twelve views against splits -2, 1, 2, 3 and 4, for each test that takes a split, plus the same views made current for the tests that use the current pane. It should include view 58, which is bird's-eye but no chart, and view 68, which counts as a chart only in the right pane although 51, 59 and 69 count in any. A view outside the table should answer `FALSE` everywhere. The existing tests already call several of these functions with `UNKNOWN_VIEW` and `UNKNOWN_SPLIT`, and they should pass unchanged.

@@ -14,6 +14,37 @@
 struct Pane {
   LAYER_ID view;
   S32 nSplit;
+};
+
+// Where a navigation test holds for a view; kAny asks nothing of the pane (it may be the full one).
+enum Panes { kNone, kLeft, kRight, kAny };
+
+// A navigation view with the panes in which each navigation test holds.
+struct NavView {
+  LAYER_ID view;
+  Panes nav;
+  Panes chart;
+  Panes chartCursor;
+  Panes chartMain;
+  Panes birdsEye;
+  Panes birdsEyeCursor;
+  Panes instrument;
+};
+
+// A view without a row is no navigation view. Columns in the order of NavView.
+constexpr NavView s_aNavViews[] = {
+    {CHART_ON_LEFT_PLUS_FV_PV_ON_RIGHT_VIEW_PRIORITY, kLeft, kLeft, kLeft, kNone, kNone, kNone, kNone},
+    {CHART_PLUS_2D_VIEW_PRIORITY, kRight, kAny, kRight, kRight, kNone, kNone, kNone},
+    {CHART_PLUS_2D_PLUS_PLUMBVIEW_VIEW_PRIORITY, kLeft, kLeft, kLeft, kNone, kNone, kNone, kNone},
+    {CHART_VIEW_PRIORITY, kAny, kAny, kAny, kAny, kNone, kNone, kNone},
+    {CHART_INSTRUMENT_VIEW_PRIORITY, kAny, kAny, kAny, kAny, kNone, kNone, kAny},
+    {CHART_PLUS_BIRDS_EYE_VIEW_PRIORITY, kAny, kAny, kRight, kRight, kAny, kLeft, kNone},
+    {CHART_PLUS_BIRDS_EYE_INSTRUMENT_VIEW_PRIORITY, kAny, kAny, kRight, kRight, kLeft, kLeft, kAny},
+    {BIRDS_EYE_VIEW_PRIORITY, kAny, kNone, kNone, kNone, kAny, kAny, kNone},
+    {CHART_PLUS_PLUMBVIEW_VIEW_PRIORITY, kRight, kAny, kRight, kRight, kNone, kNone, kNone},
+    {CHART_ICE_VIEW_PRIORITY, kAny, kAny, kAny, kAny, kNone, kNone, kNone},
+    {CHART_PLUS_FLASHER_ICE_VIEW_PRIORITY, kRight, kRight, kRight, kRight, kNone, kNone, kNone},
+    {CHART_PLUS_2D_ICE_VIEW_PRIORITY, kRight, kAny, kRight, kRight, kNone, kNone, kNone},
 };
 
 // -3 for the view or the split stands for the current one.
@@ -34,6 +65,18 @@
   return p.nSplit == SPLIT_RIGHT_WINDOW && s_bIn(p.view, right);
 }
 
+// Whether a navigation test (a column of s_aNavViews) holds for a view and pane.
+bool s_bNavIn(LAYER_ID view, S32 nSplit, Panes NavView::*pTest) {
+  const Pane p = s_Resolve(view, nSplit);
+  for (const NavView& row : s_aNavViews) {
+    if (row.view != p.view) continue;
+    const Panes panes = row.*pTest;
+    return panes == kAny || (panes == kLeft && p.nSplit == SPLIT_LEFT_WINDOW) ||
+           (panes == kRight && p.nSplit == SPLIT_RIGHT_WINDOW);
+  }
+  return false;
+}
+
 BOOLEAN s_b(bool b) { return b ? TRUE : FALSE; }
 
 }  // namespace
@@ -41,31 +84,31 @@
 // ---- Navigation panes.
 
 BOOLEAN T_NAV_bIsMyView(LAYER_ID view, S32 nSplitSide) {
-  return s_b(s_bPaneIn(s_Resolve(view, nSplitSide), {54, 67, 58, 55, 56, 57}, {53, 41}, {51, 69, 59, 68}));
+  return s_b(s_bNavIn(view, nSplitSide, &NavView::nav));
 }
 
 BOOLEAN T_NAV_bIsMyChartView(LAYER_ID view) {
-  return s_b(s_bPaneIn(s_Resolve(view, UNKNOWN_SPLIT), {54, 67, 51, 69, 59, 56, 55, 57}, {53, 41}, {68}));
+  return s_b(s_bNavIn(view, UNKNOWN_SPLIT, &NavView::chart));
 }
 
 BOOLEAN T_NAV_bIsMyChartCursorView(LAYER_ID view, S32 nSplitSide) {
-  return s_b(s_bPaneIn(s_Resolve(view, nSplitSide), {54, 67, 55}, {53, 41}, {68, 51, 69, 59, 56, 57}));
+  return s_b(s_bNavIn(view, nSplitSide, &NavView::chartCursor));
 }
 
 BOOLEAN T_NAV_bIsMyChartMainView(LAYER_ID view, S32 nSplitSide) {
-  return s_b(s_bPaneIn(s_Resolve(view, nSplitSide), {54, 67, 55}, {}, {51, 69, 68, 59, 56, 57}));
+  return s_b(s_bNavIn(view, nSplitSide, &NavView::chartMain));
 }
 
 BOOLEAN T_NAV_bIsMyBirdsEyeView(LAYER_ID view) {
-  return s_b(s_bPaneIn(s_Resolve(view, UNKNOWN_SPLIT), {58, 56}, {57}, {}));
+  return s_b(s_bNavIn(view, UNKNOWN_SPLIT, &NavView::birdsEye));
 }
 
 BOOLEAN T_NAV_bIsMyBirdsEyeCursorView(LAYER_ID view, S32 nSplitSide) {
-  return s_b(s_bPaneIn(s_Resolve(view, nSplitSide), {58}, {56, 57}, {}));
+  return s_b(s_bNavIn(view, nSplitSide, &NavView::birdsEyeCursor));
 }
 
 BOOLEAN T_NAV_bIsMyInstrumentView(LAYER_ID view) {
-  return s_b(s_bIn(s_Resolve(view, UNKNOWN_SPLIT).view, {55, 57}));
+  return s_b(s_bNavIn(view, UNKNOWN_SPLIT, &NavView::instrument));
 }
 
 // ---- Sonar panes.
